The search field of the "open multiple series" list takes the whole search text as one piece that a single cell must contain. Typing a patient's name and a modality together therefore finds nothing, and series cannot be narrowed by image count or date.

Let blanks separate words that must all match, in any column, with quotes keeping a phrase together. A word may be bound to a column by the names number, description, modality, images, date and patient, as in modality:mr. Number, images and date should also accept comparisons such as images:>20. The field's tooltip should explain this.

FillSeriesList builds the six display texts of each series and keeps the row when FindNoCase finds the search text in at least one of them. The search text goes into that test as it stands, blanks included. The whole typed text must therefore occur, in one piece, inside a single cell.

That rule is fine for one word but works against the most natural refinement. Take a row with patient "Smith", modality "MR" and 24 images, and the search "smith mr". No single cell contains "smith mr", so std::none_of is true and the row is skipped. Each word alone would have kept it. A user who adds a word to narrow the list empties it instead.

The second gap is that two columns hold amounts and one holds moments, yet the search sees only their characters. Searching "20" keeps a series with 20 images, but also one with 120 images and any series whose date contains 2026. There is no way to ask for series with more than 20 images or from May onwards, although CompareCells already compares the images column by value.

I want the search text to be read once per fill into a list of terms, and a row to stay when every term fits. An unbound term keeps the present meaning: some cell contains it, ignoring case. For "smith mr" the terms are "smith" and "mr". The patient cell satisfies the first and the modality cell the second, so the row stays. A text without terms restricts nothing, so the separate test for an empty search becomes unnecessary.

Splitting at blanks needs a way to ask for a phrase, so double quotes keep their content together. An unclosed quote simply runs to the end of the text, which suits a field that is probably searched again as the user types. The cost is that the quote character itself can no longer be searched for. I accept that, because it is rare in these cells.

A term may name its column, as in modality:mr. Only the six known names count, compared without regard to case, and only a colon outside quotes is considered. That matters because displayed times contain colons: in "9:05:03" the part before the first colon is "9", which is no column name, so the word is searched as plain text as it is today. Someone who really wants the characters "modality:mr" can quote them.

For Number and Images a bound value is compared as a number, and without a sign it means equality. Thus number:3 finds series 3 and not 13 or 30. With a sign, images:>20 on the row with 24 images gives a positive comparison result and the row stays, while a series with exactly 20 images goes. Under the present lines the same text is looked for literally, which a row of ordinary texts does not contain.

I reuse the images branch of CompareCells for both numeric columns, because it already answers negative, zero or positive by value. Giving the Number column its own branch there is tempting, but it would change how that column sorts. The header promises text order for every column except images and date. So the search passes kImagesColumn deliberately, and the comment in CompareCells has to mention this second use.

Dates need a decision about granularity. Comparing full moments would make date:>8-May-2026 match a series taken at 9:05:03 on that very day, because the typed day would count as midnight. I compare the day alone, so that series fails > and passes >=. Without a sign, date:May-2026 stays a text match, which already covers a month and also allows a time such as date:9:05.

For the typed day I accept eight digits in the DICOM order as well as the form the list shows. The digits are quick to type, and the displayed form needs the month name spelled exactly as shown. DisplayDateOrder is the right reader for the displayed form, since its header says that a text in any other form gives year 0. A row whose date cannot be read must fail every date comparison. Otherwise year 0 would slip into every "before" search.

Half-typed terms deserve care. "images:", "images:>" and "date:>=2026" are all stages on the way to a valid term. If they matched no row, the list would go blank and refill during typing. I let a bound term with an empty or unreadable value restrict nothing. The drawback is that a mistyped bound such as images:>abc leaves the list unfiltered by that term, which I find less harmful than an empty list in the middle of typing.

All of this can live in the file's unnamed namespace, and FillSeriesList keeps its signature, so the class declaration is untouched. A proxy model with its own filter would be the usual Qt alternative. However, the dialog hands out its CSeriesListModel through Model(), and its test reads rowCount() there after filling. A proxy would move the filtered count elsewhere, so filtering before SetRows fits better.

Existing searches keep working with small differences. A single word without quotes or a column name gives the same rows. A text of several words still keeps every row whose cell contains it whole, apart from texts that involve quotes or column names, and may now keep more. A trailing blank no longer matters. Since none of this can be guessed from the field, the search edit gets a tooltip with examples next to its placeholder. Qt's rich text guess mainly inspects the text before the first line break, so the < sign belongs on a later line.

A test should pin two words found in different columns, the same words in quotes finding nothing, and a bound word that ignores the same text in other columns. It should check number:3 against series 3 and 13, images:>20 against 20 and 24, and date:>=20260508 and date:>20260508 against a series of 8 May 2026. It should also cover a series without a date under date:<20260508, and the unfinished images:> leaving the row count unchanged.

@@ -5,6 +5,14 @@
  * click both run CollectSelection, which notes the chosen series before the dialog ends; the
  * caller then fetches them with TakeResult. Size and sort order pass from one opening to the next
  * through Memory, written in hideEvent and read in OnInitDialog.
+ *
+ * The search text is a list of terms separated by blanks; a row stays when every term fits it:
+ *   smith            one of the six texts contains the word
+ *   "head neck"      quotes keep blanks and colons inside one word
+ *   modality:mr      the named column contains the word
+ *   images:>20       Number and Images compare by value, with = < <= > >= or no sign for equal
+ *   date:>=20260501  with a sign the date compares by its day, without one by its text
+ * A bound term without a readable value, such as one still being typed, restricts nothing.
  */
 #include "document/ui/OpenMultipleSeriesDlg.h"
 
@@ -25,7 +33,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -34,8 +44,18 @@
                                                               "Modality            ", "Images              ",
                                                               "Date and time",        "Patient name"};
 constexpr bool kFitToHeader[CSeriesListModel::kColumnCount] = {true, false, true, true, false, false};
-// Both indexes must match the column order of RowTexts and kHeaders, because CompareCells picks
-// its kind of comparison by them.
+// The names that bind a search term to a column, in column order.
+const char* const kSearchNames[CSeriesListModel::kColumnCount] = {"number", "description", "modality",
+                                                                  "images", "date",        "patient"};
+// Qt looks for rich text before the first line break only, so the "<" must stay below it.
+const char* const kSearchHelp = "Finds the series that match every word, in any column.\n"
+                                "\"head neck\" finds the words as one phrase.\n"
+                                "modality:mr searches one column: number, description, modality, images, date, "
+                                "patient.\n"
+                                "images:>20 or date:>=20260501 compares number, images or date (= < <= > >=).";
+// The indexes must match the column order of RowTexts and kHeaders, because CompareCells and the
+// search pick their kind of comparison by them.
+constexpr int kNumberColumn = 0;
 constexpr int kImagesColumn = 3;
 constexpr int kDateColumn = 4;
 
@@ -53,10 +73,57 @@
     return memory;
 }
 
+// The column of a search term that is bound to none.
+constexpr int kAnyColumn = -1;
+
+enum class SearchMatch { Contains, Equal, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// Year, month and day; all zero stands for no day.
+using SearchDay = std::tuple<int, int, int>;
+
+// One condition of the search text.
+struct SearchTerm {
+    int column = kAnyColumn;
+    SearchMatch match = SearchMatch::Contains;
+    QString text;
+    SearchDay day{}; // what a comparison in the date column compares with
+};
+
+// A piece of the search text without its quotes, and the place of its first unquoted colon.
+struct SearchWord {
+    QString text;
+    qsizetype colon = -1;
+};
+
 CCollectionObject* ParentIf(const CCollectionObject* node, CollectionObjectType type)
 {
     CCollectionObject* parent = node ? node->GetParent() : nullptr;
     return parent && parent->GetType() == type ? parent : nullptr;
+}
+
+// Splits the search text at its unquoted blanks. A quote that is not closed runs to the end.
+std::vector<SearchWord> SplitSearch(const QString& search)
+{
+    std::vector<SearchWord> words;
+    SearchWord word;
+    bool quoted = false;
+    for (const QChar c : search) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c.isSpace() && !quoted) {
+            if (!word.text.isEmpty())
+                words.push_back(std::exchange(word, SearchWord()));
+            continue;
+        }
+        if (c == QLatin1Char(':') && !quoted && word.colon < 0)
+            word.colon = word.text.size();
+        word.text += c;
+    }
+    if (!word.text.isEmpty())
+        words.push_back(std::move(word));
+    return words;
 }
 
 // Every series of a container in tree order, as the tree holds them.
@@ -82,6 +149,116 @@
     const DateParts date = ParseDisplayDate(blank < 0 ? text : text.left(blank));
     const TimeParts time = ParseDisplayTime(blank < 0 ? QString() : text.mid(blank + 1));
     return {date.year, date.month, date.day, time.hour, time.minute, time.second};
+}
+
+SearchDay DayOf(const DateParts& date)
+{
+    return date.year == 0 || date.day == 0 ? SearchDay() : SearchDay(date.year, date.month, date.day);
+}
+
+// The day typed in a search term: "YYYYMMDD" or the form the list shows.
+SearchDay TypedDay(const QString& text)
+{
+    const bool digits =
+        text.size() == 8 && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return DayOf(digits ? ParseDicomDate(QStringView(text)) : DisplayDateOrder(text));
+}
+
+int NamedColumn(const QString& name)
+{
+    for (int column = 0; column < CSeriesListModel::kColumnCount; ++column)
+        if (name.compare(QLatin1String(kSearchNames[column]), Qt::CaseInsensitive) == 0)
+            return column;
+    return kAnyColumn;
+}
+
+// Takes a leading comparison sign off the value; Contains when there is none.
+SearchMatch TakeSign(QString& value)
+{
+    // The longer signs come first, since "<" also begins "<=".
+    static constexpr std::pair<const char*, SearchMatch> kSigns[] = {{"<=", SearchMatch::LessOrEqual},
+                                                                     {">=", SearchMatch::GreaterOrEqual},
+                                                                     {"<", SearchMatch::Less},
+                                                                     {">", SearchMatch::Greater},
+                                                                     {"=", SearchMatch::Equal}};
+    for (const auto& [sign, match] : kSigns) {
+        const QLatin1String text(sign);
+        if (value.startsWith(text)) {
+            value.remove(0, text.size());
+            return match;
+        }
+    }
+    return SearchMatch::Contains;
+}
+
+// The condition a word stands for; none for a bound word whose value is missing or unreadable.
+std::optional<SearchTerm> ReadTerm(const SearchWord& word)
+{
+    SearchTerm term;
+    term.text = word.text;
+    if (word.colon >= 0)
+        term.column = NamedColumn(word.text.left(word.colon));
+    // Another text before the colon, such as the hour of a time, is part of the word itself.
+    if (term.column == kAnyColumn)
+        return term;
+    term.text = word.text.mid(word.colon + 1);
+    if (term.column == kNumberColumn || term.column == kImagesColumn) {
+        term.match = TakeSign(term.text);
+        if (term.match == SearchMatch::Contains)
+            term.match = SearchMatch::Equal;
+        bool readable = false;
+        term.text.toLongLong(&readable);
+        if (!readable)
+            return std::nullopt;
+    } else if (term.column == kDateColumn) {
+        term.match = TakeSign(term.text);
+        term.day = TypedDay(term.text);
+        if (term.match != SearchMatch::Contains && term.day == SearchDay())
+            return std::nullopt;
+    }
+    if (term.text.isEmpty())
+        return std::nullopt;
+    return term;
+}
+
+std::vector<SearchTerm> ReadSearch(const QString& search)
+{
+    std::vector<SearchTerm> terms;
+    for (const SearchWord& word : SplitSearch(search))
+        if (std::optional<SearchTerm> term = ReadTerm(word))
+            terms.push_back(std::move(*term));
+    return terms;
+}
+
+// Whether a row with these six texts meets the condition.
+bool Fits(const SearchTerm& term, const QStringList& texts)
+{
+    if (term.match == SearchMatch::Contains && term.column == kAnyColumn)
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&term](const QString& text) { return FindNoCase(text, term.text) >= 0; });
+    const QString cell = texts.value(term.column);
+    if (term.match == SearchMatch::Contains)
+        return FindNoCase(cell, term.text) >= 0;
+    int order = 0;
+    if (term.column == kDateColumn) {
+        // The time is left out, so that a series of the typed day itself is not later than it.
+        const SearchDay day = DayOf(DisplayDateOrder(cell.section(QLatin1Char(' '), 0, 0)));
+        if (day == SearchDay())
+            return false;
+        order = day < term.day ? -1 : (term.day < day ? 1 : 0);
+    } else {
+        // The images column's comparison is the one by value, which the series number needs here.
+        order = CSeriesListModel::CompareCells(kImagesColumn, cell, term.text);
+    }
+    switch (term.match) {
+    case SearchMatch::Equal: return order == 0;
+    case SearchMatch::Less: return order < 0;
+    case SearchMatch::LessOrEqual: return order <= 0;
+    case SearchMatch::Greater: return order > 0;
+    case SearchMatch::GreaterOrEqual: return order >= 0;
+    case SearchMatch::Contains: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,7 +306,8 @@
 int CSeriesListModel::CompareCells(int column, const QString& a, const QString& b)
 {
     if (column == kImagesColumn) {
-        // Compared by value, 9 images come before 10; as text 10 would come first.
+        // Compared by value, 9 images come before 10; as text 10 would come first. The search
+        // compares series numbers through this branch as well.
         const qlonglong x = a.toLongLong();
         const qlonglong y = b.toLongLong();
         return x < y ? -1 : (x > y ? 1 : 0);
@@ -229,8 +407,10 @@
         m_list->SortBy(Memory().sortColumn, Memory().sortOrder);
     }
     ShowAsPictureButton(IDC_SERIES_STOP_SEARCH, ID_TAGS_STOP_SEARCHING);
-    if (auto* search = Item<QLineEdit>(IDC_SERIES_SEARCH))
+    if (auto* search = Item<QLineEdit>(IDC_SERIES_SEARCH)) {
         search->setPlaceholderText(LoadResString(IDS_SEARCH_CUE));
+        search->setToolTip(QString::fromLatin1(kSearchHelp));
+    }
     // The size is invalid until a dialog has been hidden once in this run; until then the dialog
     // keeps the size it was built with.
     if (Memory().size.isValid())
@@ -242,13 +422,15 @@
 
 void COpenMultipleSeriesDlg::FillSeriesList(const QString& search)
 {
+    const std::vector<SearchTerm> terms = ReadSearch(search);
     std::vector<CSeriesListModel::Row> rows;
     for (const auto& series : DocumentSeries(m_document)) {
         QStringList texts = CSeriesListModel::RowTexts(*series);
-        // A row stays when one of its six texts contains the search text, so a patient's name
-        // finds that patient's series as well.
-        if (!search.isEmpty() && std::none_of(texts.cbegin(), texts.cend(),
-                                              [&search](const QString& text) { return FindNoCase(text, search) >= 0; }))
+        // A row stays when every term fits it, each in a column of its own if need be, so a
+        // patient's name and a modality together find that patient's series of the modality.
+        // Without terms every row stays.
+        if (!std::all_of(terms.cbegin(), terms.cend(),
+                         [&texts](const SearchTerm& term) { return Fits(term, texts); }))
             continue;
         rows.push_back({series, std::move(texts)});
     }
